On the series-rows screen a single row can only be stepped by choosing it, clearing the other chosen rows and using the toolbar. Nothing says where a row stands in its stack, and the step tools have no tips. Turning the wheel over a row's button should step that row alone, chosen or not: one image per notch, or a row's width of images with Ctrl, stopping at the ends of the stack. The button's tip should give the row's number, the positions shown and the stack's size. The four step tools need tips too. Rows whose first cell is empty stay as they are, and toolbar stepping must not change.

The row buttons are plain QPushButton objects: checkable, without focus, and used only to choose a row. The four step commands in OnCommand act on a row only when RowOn(r) is true, and they act on every such row in one go. To move one row while others are chosen, the user has to change the choice, step, and then restore the choice. That is a lot of clicking for the commonest thing one does with a stack, which is to scroll through it.

The screen also gives no sense of position. A row button is made with an object name and no text, and the toolbar actions are added with an empty QString, so hovering over either shows nothing. Someone who has stepped a row several times cannot tell from these controls whether it is near the start or the end of its stack. The icons for first, previous, next and last also have to be guessed.

The row button is the natural place for both things, because it already stands for exactly one row and sits at both ends of it. A small subclass, CRowButton, handles the wheel and the tip itself. RowButton(id) is declared to return QPushButton*, and the subclass still is one, so code that clicks a button or reads isChecked() through that pointer keeps working.

Putting an event filter on the screen is the other obvious route, but CScreenBase already uses eventFilter to route the pointer messages of the canvas and the cells. Sending the row buttons through it would mix two unrelated jobs and risk their events being taken for the canvas's. A wheelEvent override on the screen would need a new declaration in the class, and it would still have to work out which button lies under the pointer.

CRowButton holds no row state. It receives two callbacks from the constructor: one steps row r, the other describes it. The stepping callback is a lambda written in the constructor, so it may call the private RowFirst and FillRow. The description needs only Cell(), Cols() and Image(), which are public, so it is a free function. Both read the cells at the moment of the event, so there is no cached position to go stale when the grid is rebuilt or a placement changes the row.

For the tip I considered calling setToolTip whenever a row is filled. That would miss every change that does not come through FillRow, for example an image joining a stack later or a cell being emptied because its image is released. Answering QEvent::ToolTip when it arrives avoids that. When the row's first cell has no image, the text is empty, the event is ignored, and Qt offers it to the parent as it does for a button without a tip.

Positions are counted by walking GetPrev() from the image, starting at 1. I do not use GetIndex() for this, because its base would have to be confirmed first, and an off-by-one would be visible to the user. The end of the range comes from the last cell in the row that shows an image, not from the number of columns, so a row that runs past the end of its stack is described by what it really shows.

Take an eight-image stack in three columns, with row 1 showing images 2, 3 and 4 and its buttons not checked. Today a wheel notch over the button does nothing to the row, since QPushButton has no wheel handling, and kNext skips the row because RowOn(0) is false. With the new code one notch towards the user gives 3, 4 and 5. The tip then starts with "第 1 行：第 3-5 幅，共 8 幅", and its second line explains the wheel.

With Ctrl held, the notch count is multiplied by m_cols. From image 2 that lands on image 5, so the row shows 5, 6 and 7. Another Ctrl notch asks for image 8, which exists, so the row shows image 8 and two empty cells, and the tip says "第 8 幅". One more changes nothing, because Along stops at the tail and the callback calls FillRow only when the target differs from the first image. Ending on a single image matches how the toolbar's last command leaves a row, so the two ways of stepping agree.

Fine-grained wheels and touchpads send fractions of a notch. Treating each event as a step would make them race through the stack, and dropping the small ones would make them dead. The button therefore adds up angleDelta().y() and steps once per 120 units, keeping the remainder. Three events of -40 make one step forward. The sum restarts when the direction turns, so a reversal responds without first using up the old remainder.

A purely horizontal turn, or a row whose first cell is empty, is ignored by the button and goes on to the parent as before. At the end of a stack the event is still accepted, since it would be odd if the same gesture suddenly reached some other control. After a completed notch the tip is shown again with the new position, because Qt hides a visible tip on a wheel event and this is just when the position matters.

The end-of-stack logic should exist once. OnCommand spells out four cases, each with its own test that the row can move. I replace them with StepTarget, which returns the image a step leads to and uses the same Along as the wheel. OnCommand then fills the row when it is chosen and the target differs from its first image. For previous at the head, GetPrev() is null, so the target is the first image itself and nothing is filled, just as now. An unknown id still returns at the first row with an image.

The toolbar actions keep their ids, icons and empty text and only gain a tool tip, worded to say that they act on the chosen rows. The wheel does not alter the checked state of either button, so the choice for the toolbar survives it. I also do not send a stack position report from the wheel, because the toolbar steps send none at this point either. The stack is walked without taking a lock, as these steps already do on the user-interface thread, but whether the loader can relink a stack meanwhile still has to be checked.

A test should send QWheelEvent objects to RowButton(kLeftRow) and RowButton(kRightRow) and check the images in the cells. It should cover an unchecked row moving while a checked one stays, a Ctrl notch, both ends of the stack, three partial deltas making one step, and an empty row leaving the event unaccepted. A QHelpEvent of type ToolTip should produce the expected range in QToolTip::text(). The four step commands also deserve a check at the head and at the tail, since their code is now shared with the wheel.

@@ -5,7 +5,8 @@
  * the buttons of each row that has a first cell, sizing them to that cell. The step commands move
  * every checked row that shows images, and FillRow lays consecutive stack images along a row.
  * PlacePending fills the clicked row from the head of the placed image's stack and reports the
- * first image's index.
+ * first image's index. The wheel over a row button steps that button's row alone, chosen or not,
+ * and the button's tip says which images of the stack the row shows.
  */
 #include "viewer/controls/screens/CSelectScreen.h"
 
@@ -14,21 +15,161 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The angle delta of one full wheel notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The image `steps` places after `image` in its stack, or before it when steps is negative. Stops
+// at the stack's ends, so the result is never null.
+CImageObject* Along(CImageObject* image, int steps)
+{
+    for (; steps > 0 && image->GetNext(); --steps)
+        image = image->GetNext();
+    for (; steps < 0 && image->GetPrev(); ++steps)
+        image = image->GetPrev();
+    return image;
+}
+
+// The image a row starting at `first` starts at after a step command: `first` itself when the row
+// is already at that end, null when the id is no step command.
+CImageObject* StepTarget(CImageObject* first, int id)
+{
+    switch (id) {
+    case CSelectScreen::kFirst: return first->GetHead();
+    case CSelectScreen::kPrevious: return Along(first, -1);
+    case CSelectScreen::kNext: return Along(first, 1);
+    case CSelectScreen::kLast: return first->GetTail();
+    default: return nullptr;
+    }
+}
+
+// The image's place in its stack as the user counts, from 1.
+int PlaceInStack(const CImageObject* image)
+{
+    int place = 1;
+    while ((image = image->GetPrev()) != nullptr)
+        ++place;
+    return place;
+}
+
+// The tip of a row's buttons: the row, the images it shows and the size of their stack, then what
+// the wheel does. Empty when the row's first cell shows no image.
+QString DescribeRow(const CSelectScreen& screen, int row)
+{
+    const int slot = row * screen.Cols();
+    const CImageCell* firstCell = screen.Cell(slot);
+    CImageObject* first = firstCell ? firstCell->Image() : nullptr;
+    if (!first)
+        return QString();
+    // The last cell may be empty past the stack's end, so the range ends at the last image shown.
+    const CImageObject* last = first;
+    for (int c = 1; c < screen.Cols(); ++c) {
+        const CImageCell* cell = screen.Cell(slot + c);
+        if (cell && cell->Image())
+            last = cell->Image();
+    }
+    const int from = PlaceInStack(first);
+    const int to = PlaceInStack(last);
+    const int total = PlaceInStack(first->GetTail());
+    const QString shown = from == to ? QString::fromUtf8("第 %1 幅").arg(from)
+                                     : QString::fromUtf8("第 %1-%2 幅").arg(from).arg(to);
+    return QString::fromUtf8("第 %1 行：%2，共 %3 幅\n滚轮：逐幅翻动本行；Ctrl+滚轮：整行翻动")
+        .arg(row + 1)
+        .arg(shown)
+        .arg(total);
+}
+
+// A row button that also serves its own row: the wheel over it steps the row, and its tip says
+// what the row shows. It keeps nothing of the row; the screen's callbacks look it up each time.
+class CRowButton : public QPushButton {
+public:
+    // Moves the row by `steps` images, or by `steps` times its width; positive goes to the tail.
+    using StepRow = std::function<void(int steps, bool wholeRow)>;
+    using TellRow = std::function<QString()>;
+
+    CRowButton(QWidget* parent, StepRow step, TellRow tell)
+        : QPushButton(parent), m_step(std::move(step)), m_tell(std::move(tell))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        const QString text = m_tell();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        }
+        return true;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A horizontal turn or a row without images: the event goes on to the parent.
+        if (delta == 0 || m_tell().isEmpty()) {
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Parts of a notch add up; a turn the other way starts anew.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches == 0)
+            return;
+        // Towards the user is negative and goes on in the stack.
+        m_step(-notches, event->modifiers().testFlag(Qt::ControlModifier));
+        // The wheel hides a tip that is open, so the new place is shown again.
+        QToolTip::showText(event->globalPosition().toPoint(), m_tell(), this);
+    }
+
+private:
+    StepRow m_step;
+    TellRow m_tell;
+    int m_turned = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 CSelectScreen::CSelectScreen(QWidget* parent, IViewControl& owner) : CCellChoiceScreen(3, parent, owner)
 {
     for (int r = 0; r < 10; ++r) {
+        // The wheel over either button of the row; the row need not be checked.
+        const auto step = [this, r](int steps, bool wholeRow) {
+            CImageObject* first = RowFirst(r);
+            if (!first)
+                return;
+            CImageObject* target = Along(first, wholeRow ? steps * m_cols : steps);
+            if (target != first)
+                FillRow(r, target);
+        };
+        const auto tell = [this, r] { return DescribeRow(*this, r); };
         for (int side = 0; side < 2; ++side) {
             // Left ids run 2320..2329 and right ids 2300..2309; the id is also the object name and
             // the value passed to OnCommand.
             const int id = (side == 0 ? kLeftRow : kRightRow) + r;
-            auto* button = new QPushButton(this);
+            auto* button = new CRowButton(this, step, tell);
             button->setObjectName(QString::number(id));
             button->setCheckable(true);
             button->setFocusPolicy(Qt::NoFocus);
@@ -86,13 +227,20 @@
     m_toolbar = new QToolBar(m_bar);
     m_toolbar->setObjectName(QStringLiteral("0xE800"));
     m_toolbar->setIconSize(QSize(23, 21));
-    const std::pair<int, QStyle::StandardPixmap> tools[] = {{kFirst, QStyle::SP_MediaSkipBackward},
-                                                            {kPrevious, QStyle::SP_ArrowLeft},
-                                                            {kNext, QStyle::SP_ArrowRight},
-                                                            {kLast, QStyle::SP_MediaSkipForward}};
-    for (const auto& [id, pixmap] : tools) {
+    struct StepTool {
+        int id;
+        QStyle::StandardPixmap pixmap;
+        const char* tip;
+    };
+    // The tips say that the tools move the chosen rows, unlike the wheel over a row button.
+    const StepTool tools[] = {{kFirst, QStyle::SP_MediaSkipBackward, "选中行：第一幅"},
+                              {kPrevious, QStyle::SP_ArrowLeft, "选中行：上一幅"},
+                              {kNext, QStyle::SP_ArrowRight, "选中行：下一幅"},
+                              {kLast, QStyle::SP_MediaSkipForward, "选中行：最后一幅"}};
+    for (const auto& [id, pixmap, tip] : tools) {
         QAction* action = m_toolbar->addAction(style()->standardIcon(pixmap), QString());
         action->setObjectName(QString::number(id));
+        action->setToolTip(QString::fromUtf8(tip));
         QObject::connect(action, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
     }
     m_toolbar->show();
@@ -221,26 +369,16 @@
         case kAll: SetRow(r, true); break;
         case kNone: SetRow(r, false); break;
         case kInvert: SetRow(r, !RowOn(r)); break;
-        case kFirst:
-            // Rows already starting at the stack's head, or its tail for kLast, are left
-            // unchanged.
-            if (RowOn(r) && first->GetHead() != first)
-                FillRow(r, first->GetHead());
+        default: {
+            CImageObject* target = StepTarget(first, id);
+            // An unknown id returns at the first row with an image, so it changes nothing.
+            if (!target)
+                return;
+            // Rows already at the end that the step leads to are left unchanged.
+            if (RowOn(r) && target != first)
+                FillRow(r, target);
             break;
-        case kPrevious:
-            if (RowOn(r) && first->GetPrev())
-                FillRow(r, first->GetPrev());
-            break;
-        case kNext:
-            if (RowOn(r) && first->GetNext())
-                FillRow(r, first->GetNext());
-            break;
-        case kLast:
-            if (RowOn(r) && first->GetTail() != first)
-                FillRow(r, first->GetTail());
-            break;
-        // An unknown id returns at the first row with an image, so it changes nothing.
-        default: return;
+        }
         }
     }
 }
